A sibling's sharing item can ask for a Ctrl+Shift key that the window's own accelerators already use. Today the item gets the key anyway, the key becomes ambiguous, and neither command runs. The program's own accelerator should keep its key, even while its command is disabled. The Sharing menu also still shows the key text on an item whose key went to another sibling, so it promises a shortcut that does something else. An item that does not get its key should appear without key text but stay choosable from the menu. Between siblings, the first to ask still wins.

The shortcut loop in `RebuildSharingMenus` already knows that two shortcuts on one key are a problem. It collects the combined key codes in a local set called `keys`, and its comment says that the first sibling keeps the key because an ambiguous key would do nothing. That set starts empty on every rebuild, though, so it only detects clashes between siblings.

The window has its own accelerators, and `AcceleratorTable()` describes them as key texts in a portable form. Some of those forms can include Shift, for example `Ctrl+Shift+:`. When a sibling asks for such a key, the insert into `keys` succeeds and a second `QAction` with the same sequence is added to the window. While both actions are enabled, Qt treats the key as ambiguous and triggers neither. A sibling program can therefore silently switch off one of this program's own shortcuts, which is worse than the sibling case the loop already guards against.

The second gap is in the label. The menu loop appends the key text whenever `item.shortcut` is not 0, and it does so before the shortcut loop decides who gets the key. A refused item still advertises its key, and pressing that key runs another command. Once accelerators can also refuse a key, this mismatch becomes more frequent, so I want to fix both together.

The root cause is that the decision about keys comes too late and looks at too little. I move it into a helper, `UsableShortcuts`, which returns the shortcuts that get their key, in the order `SharingShortcuts()` gives them. Its set of taken keys starts with the accelerators' keys instead of being empty. `RebuildSharingMenus` calls the helper before it builds the menu entries, so the labels and the actions rely on the same answer and cannot drift apart.

I considered keeping the check in the shortcut loop and repairing labels afterwards, but by then the entries have probably been turned into menu actions already, and I would have to find and rewrite their texts. I also considered asking the window for each command's accelerator action. That answers per command, whereas the question here is per key, and one accelerator line can hold several key combinations. The table is the direct source, and reading it needs nothing new from the window.

An accelerator's command may be disabled at the moment of a rebuild, and Qt would then let the sibling's key through. I still count the key as taken. Commands are enabled and disabled as the program runs, and nothing suggests that this causes a rebuild, so a key granted in that interval could become ambiguous later. The cost is that a sibling loses a key that would have worked some of the time, and I think a predictable rule is worth that.

The comparison has to use the same form on both sides. `ShortcutKeys` upper-cases the letter and builds a `QKeySequence`, and the present check compares `sequence[0].toCombined()`. I put that expression into a small `KeyCode` helper and use it for the accelerators too, parsing their texts with `QKeySequence::PortableText` because that is the form the table promises. A text that parses to an empty sequence is skipped, so it cannot reserve a meaningless code.

Take two siblings whose items have commands 30001 and 30102 and ask for 'g' and 'G', with no accelerator on that key. Both give Ctrl+Shift+G. At present one action is made, for 30001, yet both labels end in a tab and `Ctrl+Shift+G`. With the new code there is still one action for 30001 and its label is the same, but the label of 30102 is only its text. Now suppose the accelerator table holds `Ctrl+Shift+:` and a sibling item asks for ':'. At present `keys` does not contain that code, so the item gets an action and the key text. Afterwards the code is already in the taken set, no action is made, and the label has no key text.

A refused item must remain usable. The new condition only decides whether the key text is appended to `entry.label`, so the entry keeps its text and is still pushed into the sub-menu. I look the item up by its command number among the usable shortcuts, which also means that an item without any matching shortcut entry shows no key. That is right, because no action would exist for it. The start-up code logs the text from `DescribeSharingMenus`, so a refused key will probably disappear from that log line as well, and I consider that the correct report.

A test should cover the sibling clash with both letter cases and check that one action exists and only the first item's label names the key. A second test should take a Ctrl+Shift single-character key from the accelerator table, hand over a sibling item that asks for it, and check that no sharing action carries it and that the item is present without key text. An item with a free key should still show it and run its command.

@@ -4,6 +4,8 @@
  * RegisterSharingCommands registers the built-in commands once, then does a first rebuild. Each
  * later RebuildSharingMenus first takes back the commands and shortcut actions the previous
  * rebuild made, which are held in two file-level containers, so repeated rebuilds do not pile up.
+ * A key goes to the first sibling that asks for it, unless one of the window's own accelerators
+ * uses it; an item that does not get its key is shown without key text.
  * DescribeSharingMenus reads the result back from the window's menu as text.
  */
 #include "shell/sharing_commands.h"
@@ -48,6 +50,37 @@
   return QKeySequence(QStringLiteral("Ctrl+Shift+") + letter);
 }
 
+// The sequence's key combination as one number, for comparing keys.
+int KeyCode(const QKeySequence& sequence) {
+  return sequence[0].toCombined();
+}
+
+// The keys of the window's own accelerators. They count as taken even while their command is
+// disabled, as it may be enabled again without a rebuild of the sharing menus.
+std::set<int> AcceleratorKeys() {
+  std::set<int> taken;
+  for (const Accelerator& accelerator : AcceleratorTable()) {
+    for (const std::string& keys : accelerator.keys) {
+      const QKeySequence sequence =
+          QKeySequence::fromString(QString::fromStdString(keys), QKeySequence::PortableText);
+      if (!sequence.isEmpty()) taken.insert(KeyCode(sequence));
+    }
+  }
+  return taken;
+}
+
+// The shortcuts that get their key, in the order of SharingShortcuts. An ambiguous key would do
+// nothing, so the window's accelerators keep theirs, and of two siblings asking for one key the
+// first gets it.
+std::vector<SharingShortcut> UsableShortcuts() {
+  std::set<int> taken = AcceleratorKeys();
+  std::vector<SharingShortcut> usable;
+  for (const SharingShortcut& shortcut : SharingShortcuts()) {
+    if (taken.insert(KeyCode(ShortcutKeys(shortcut.key))).second) usable.push_back(shortcut);
+  }
+  return usable;
+}
+
 }  // namespace
 
 void RegisterSharingCommands(MainWindow& window) {
@@ -63,6 +96,11 @@
   registeredItems.clear();
   for (QPointer<QAction>& action : shortcutActions) delete action.data();
   shortcutActions.clear();
+
+  // Settled before the menus are built, so that the labels name only keys that work.
+  const std::vector<SharingShortcut> usableShortcuts = UsableShortcuts();
+  std::set<int> commandsWithKey;
+  for (const SharingShortcut& shortcut : usableShortcuts) commandsWithKey.insert(shortcut.command);
 
   std::vector<MenuEntry> entries;
   const std::vector<SharingMenu>& menus = SharingMenus();
@@ -80,7 +118,7 @@
       MenuEntry entry;
       entry.id = static_cast<uint16_t>(item.command);
       entry.label = item.text;
-      if (item.shortcut != 0) {
+      if (item.shortcut != 0 && commandsWithKey.count(item.command) != 0) {
         // The tab places the key text in the menu's shortcut column.
         entry.label += "\t" + ShortcutKeys(item.shortcut).toString().toStdString();
       }
@@ -101,13 +139,9 @@
   // by entries.
   window.ReplaceBarMenuTail(kSharingMenuTitle, kFixedSharingEntries, entries);
 
-  std::set<int> keys;
-  for (const SharingShortcut& shortcut : SharingShortcuts()) {
-    const QKeySequence sequence = ShortcutKeys(shortcut.key);
-    // Two siblings asking for one key: the first keeps it, as an ambiguous key would do nothing.
-    if (!keys.insert(sequence[0].toCombined()).second) continue;
+  for (const SharingShortcut& shortcut : usableShortcuts) {
     auto* action = new QAction(&window);
-    action->setShortcut(sequence);
+    action->setShortcut(ShortcutKeys(shortcut.key));
     // WindowShortcut lets the key work anywhere in the window, not only in the focused widget.
     action->setShortcutContext(Qt::WindowShortcut);
     const int id = shortcut.command;
